The DNA PCR archive tests check too little of what an export file gives back. The hand-made designs give all their pairs the same Tm and %GC, and the three-pair test reads one end of one pair, so an import that mixed up the pairs' figures would pass. The tests should compare the sequence and each pair with the exported design, and should also cover an imported design exported again, a first pair outside the sequence, a refused design that then takes a sound file, and an export repeated after failures.

The weakness starts with the data. DocumentWithPairs builds every pair from the same four constants: 60.0 and 50.0 for the forward candidate, 61.0 and 45.0 for the reverse one. Only the ends and the optimal flag differ between pairs. No check on those figures could tell one pair from another, even if the tests made one.

The checks are also thin. The test with the second pair selected compares the pair count, the number of optimal pairs, the selected index and the forward start of pair 2. It says nothing about pairs 1 and 3, about any reverse primer, or about which two of the three pairs are optimal.

Here is a concrete case. Suppose the import gave pair 3 the candidate figures of pair 1. Under the present lines both pairs hold 60.0, 50.0, 61.0 and 45.0, so nothing differs and the test passes. With the new data the forward Tm is 58.0 in pair 1 and 62.0 in pair 3. The comparison for pair 3 then expects 62.0, gets 58.0 and fails under a trace that names the pair.

So PairSpec gets the four figures as members with default values. The defaults are the present constants, which means that the five-value initialisers elsewhere still describe the same pairs. ThreePairs supplies the usual list with twelve different figures, and it keeps the ends and optimal flags that the tests use today. All twelve are whole numbers, so the comparison does not depend on how finely a record stores a temperature.

I put the comparison in one function, ExpectSameDesign, which takes the exported document and the imported one. It compares the sequence's name and bases, the counts, the selection, the status, fMaxAmpliconLength, and then each pair at its place in the list. Comparing accessor with accessor is better than repeating literals, because the same function then serves designs of any size. Its assertions on the length and the pair count come before the reads that depend on them.

StoredSnapshot was the other candidate, since the program's test support already has it for documents made by a real search. I prefer explicit accessors for hand-made pairs. These pairs have no engine, so their amplicon figures come from no search and a test should not pin them down. A mismatch is also easier to read as one field of one pair than as a difference between two long strings. I leave the penalty and the amplicon figures out for the same reason.

Reading a file back needs some care with ownership. The import helper holds the export document in a unique_ptr while ImportFromExportDocument runs, yet the refusal test notes that a refused import closes and frees that document. An unexpected refusal would therefore free it twice and probably crash the test run instead of reporting the failure. The new importInto releases the pointer before the import, and closes and deletes the document only after a success.

Splitting that helper also lets the bounds test share its steps. openExport reads the file, makes the export document and selects row 1, which is what the bounds test does by hand today. importInto accepts an existing document, and that is needed to import twice into the same one. The import helper keeps its signature, so its present callers stay as they are.

The bounds test varies only the reverse stop of the second pair, 300 or 301 over 300 bases. A check that looked only at the last pair would pass it. Take a list whose first pair ends at 301 and whose second ends at 229. No present case covers it, whereas the new case expects the import to fail with -20006. The header describes CheckPrimersAgainstSequence as failing with that error when a stored pair lies past the stored sequence, so the expectation does not depend on the pair's place.

I add the matching case that ends at 300 in the first pair, and one whose reverse primer runs from 301 to 320 and so lies wholly outside. In each case the selected pair is one inside the sequence. This keeps the selection and the primer display features within the bases, so the refusal can be put down to the pair itself. The two existing cases stay, and the accepted ones now get the full comparison on top of the count of 2.

After a refusal the test already expects an empty sequence, no pairs, the default amplicon limit and the old title. I add that no pair is selected and that the optimal list is empty. Then the same document imports a sound file. A leftover that none of the individual checks reads could still spoil the next import, and this is the simplest way to notice it.

Exporting an imported design again deserves its own test. The first import can look right while something the next export needs, such as the sequence's name, is lost. The test removes the first file before the second export, so that an old file cannot stand in for the new one. It runs with each of the three pairs selected in turn, and with some, none and all of the pairs optimal.

The File > Export test reads back only fMaxAmpliconLength. It keeps that check and adds the full comparison, both for the three plain exports and for the runs that raise no alert. After the loop of failing steps it exports once more with a limit of 780, expects no alert and reads the file back. This shows that the failures left the design in memory usable, which the comparison of the earlier file's bytes cannot show.

The test of failures without an earlier file ends once the last alert is checked. I add one final export under the name "three", after removing the folder that one case leaves at that path. I place it after the loop and not inside it on purpose. A successful export between the cases could change the object cache and the order of allocations, and the cases that refuse a particular allocation might then fail at a different point or not at all.

@@ -2,9 +2,9 @@
 // written by DoExport pass the archive check and import into an equal
 // document; File > Export replaces the earlier export, and a failure keeps
 // it and says so; every sequence name exports under a name that fits, a
-// cut one said; the import of a stored document (pairs, selection,
-// status, parameters, title, change count) and its refusal of pairs
-// outside the sequence.
+// cut one said; the import of a stored document (sequence, pairs with
+// their figures, selection, status, parameters, title, change count), its
+// export again, and its refusal of pairs outside the sequence.
 #include "converter/documents/DocumentFiles.h"
 #include "converter/documents/DocumentAlerts.h"
 #include "converter/archive/tests/ArchiveTestKit.h"
@@ -28,17 +28,27 @@
 class DNAPCRArchiveTest : public DesignDocumentTest {
  protected:
 
-  // Opens an export file as the converter does and imports its document
-  // into a new DNA PCR document.
-  std::unique_ptr<TDNAPCRDocument> import(const std::string& path) {
+  // Opens an export file as the converter does, its first row selected.
+  std::unique_ptr<TExportDocument> openExport(const std::string& path) {
     ReadFileData(MakeFSSpec(path));
     std::unique_ptr<TExportDocument> exportDocument(
         TExportDocument::MakeExportDocument(MakeFileFor(path, kExportFileType), true));
     exportDocument->SetSelectedRow(1);
+    return exportDocument;
+  }
+  // Imports the document of an export file into `document`.
+  void importInto(TDNAPCRDocument& document, const std::string& path) {
+    // Released: an import that fails closes and frees the export document.
+    TExportDocument* exportDocument = openExport(path).release();
     EXPECT_EQ(exportDocument->GetSelectedDocumentType(), 10101);
+    document.ImportFromExportDocument(exportDocument);
+    exportDocument->Close();
+    delete exportDocument;
+  }
+  // Imports it into a new DNA PCR document.
+  std::unique_ptr<TDNAPCRDocument> import(const std::string& path) {
     std::unique_ptr<TDNAPCRDocument> document(NewDNAPCRDocument());
-    document->ImportFromExportDocument(exportDocument.get());
-    exportDocument->Close();
+    importInto(*document, path);
     return document;
   }
   std::string exportPath(const std::string& sequenceName) { return host.fFolder + "/" + sequenceName + " Primers.ovx"; }
@@ -72,6 +82,8 @@
 struct PairSpec {
   int32_t forwardStart, forwardStop, reverseStart, reverseStop;
   bool optimal;
+  double forwardTm = 60.0, forwardGC = 50.0;
+  double reverseTm = 61.0, reverseGC = 45.0;
 };
 
 // A document over `length` bases with hand-made pairs, the pair `selected`
@@ -85,8 +97,9 @@
   PStrFromBytes(name, "three");
   results.SetFileName(name);
   for (const PairSpec& s : pairs) {
-    auto* pair = new CPrimerPair(new CPrimerCandidate(s.forwardStart, s.forwardStop, 60.0, 50.0),
-                                 new CPrimerCandidate(s.reverseStart, s.reverseStop, 61.0, 45.0), nullptr);
+    auto* pair = new CPrimerPair(new CPrimerCandidate(s.forwardStart, s.forwardStop, s.forwardTm, s.forwardGC),
+                                 new CPrimerCandidate(s.reverseStart, s.reverseStop, s.reverseTm, s.reverseGC),
+                                 nullptr);
     pair->SetOptimal(s.optimal);
     results.AddPair(pair);
     if (s.optimal) results.AddOptimalPair(pair);
@@ -97,11 +110,54 @@
   return document;
 }
 
+// Three pairs inside 300 bases, the second not optimal. No two of their
+// figures are equal, so that a figure read into another place shows.
+std::vector<PairSpec> ThreePairs() {
+  return {{10, 29, 200, 219, true, 58.0, 40.0, 59.0, 45.0},
+          {20, 39, 210, 229, false, 60.0, 50.0, 61.0, 55.0},
+          {30, 49, 220, 239, true, 62.0, 65.0, 63.0, 70.0}};
+}
+
+// `copy`, read from an export file, holds what `original` exported: the
+// sequence and its name, the selection, the status, the amplicon limit, and
+// each pair at its place in the list with its ends, its primers' Tm and %GC
+// and its optimal flag.
+void ExpectSameDesign(TDNAPCRDocument& original, TDNAPCRDocument& copy) {
+  const CPCRResults& expected = *original.GetPCRResults();
+  const CPCRResults& actual = *copy.GetPCRResults();
+  Str255 expectedName, actualName;
+  expected.GetFileName(expectedName);
+  actual.GetFileName(actualName);
+  EXPECT_EQ(PStrToString(actualName), PStrToString(expectedName));
+  ASSERT_EQ(actual.GetLength(), expected.GetLength());
+  EXPECT_EQ(std::vector<uint8_t>(actual.GetCodes(), actual.GetCodes() + actual.GetLength()),
+            std::vector<uint8_t>(expected.GetCodes(), expected.GetCodes() + expected.GetLength()));
+  EXPECT_EQ(actual.GetSelectedPairIndex(), expected.GetSelectedPairIndex());
+  EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+  EXPECT_EQ(copy.GetParamRecord()->fMaxAmpliconLength, original.GetParamRecord()->fMaxAmpliconLength);
+  EXPECT_EQ(actual.GetOptimalPairs()->GetCount(), expected.GetOptimalPairs()->GetCount());
+  ASSERT_EQ(actual.GetPairCount(), expected.GetPairCount());
+  for (int32_t i = 1; i <= expected.GetPairCount(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const CPrimerPair& want = *expected.GetPair(i);
+    const CPrimerPair& got = *actual.GetPair(i);
+    EXPECT_EQ(got.GetForwardStart(), want.GetForwardStart());
+    EXPECT_EQ(got.GetForwardStop(), want.GetForwardStop());
+    EXPECT_EQ(got.GetReverseStart(), want.GetReverseStart());
+    EXPECT_EQ(got.GetReverseStop(), want.GetReverseStop());
+    EXPECT_EQ(got.GetForwardTm(), want.GetForwardTm());
+    EXPECT_EQ(got.GetForwardGC(), want.GetForwardGC());
+    EXPECT_EQ(got.GetReverseTm(), want.GetReverseTm());
+    EXPECT_EQ(got.GetReverseGC(), want.GetReverseGC());
+    EXPECT_EQ(got.IsOptimal(), want.IsOptimal());
+  }
+}
+
 TEST_F(DNAPCRArchiveTest, ThreePairsWithTheSecondSelectedComeBackWithStatusParametersAndNoChanges) {
-  std::unique_ptr<TDNAPCRDocument> original(
-      DocumentWithPairs(300, {{10, 29, 200, 219, true}, {20, 39, 210, 229, false}, {30, 49, 220, 239, true}}, 2));
+  std::unique_ptr<TDNAPCRDocument> original(DocumentWithPairs(300, ThreePairs(), 2));
   original->DoExport();
   std::unique_ptr<TDNAPCRDocument> copy = import(exportPath("three"));
+  ExpectSameDesign(*original, *copy);
   CPCRResults& r = *copy->GetPCRResults();
   EXPECT_EQ(r.GetPairCount(), 3);
   EXPECT_EQ(r.GetOptimalPairs()->GetCount(), 2);
@@ -119,29 +175,60 @@
   EXPECT_EQ(copy->GetChangeCount(), 0);
 }
 
+// An imported design exports again into a file that imports as the first
+// one did, with each pair selected in turn and some, none or all optimal.
+TEST_F(DNAPCRArchiveTest, AnImportedDesignExportsAgainIntoAnEqualDesign) {
+  struct Case {
+    int32_t selected;
+    bool optimal[3];
+  } cases[] = {{1, {true, false, true}}, {2, {false, false, false}}, {3, {true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    std::vector<PairSpec> pairs = ThreePairs();
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i].optimal = c.optimal[i];
+    std::unique_ptr<TDNAPCRDocument> original(DocumentWithPairs(300, pairs, c.selected));
+    original->DoExport();
+    const std::string path = exportPath("three");
+    std::unique_ptr<TDNAPCRDocument> first = import(path);
+    ExpectSameDesign(*original, *first);
+    std::filesystem::remove(path);
+    first->DoExport();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ExpectSameDesign(*original, *import(path));
+    std::filesystem::remove(path);
+  }
+}
+
+// The last of the 300 bases may end a primer, one base more may not,
+// whichever pair of the list it is; the selected pair lies inside.
 TEST_F(DNAPCRArchiveTest, APairPastTheSequenceFailsTheImportAndLeavesNothingBehind) {
   struct Case {
-    int32_t reverseStop;
+    const char* what;
+    std::vector<PairSpec> pairs;
+    int32_t selected;
     bool passes;
-  } cases[] = {{300, true}, {301, false}};
+  } cases[] = {
+      {"second pair to the last base", {{10, 29, 200, 219, true}, {20, 39, 280, 300, false}}, 1, true},
+      {"second pair one base past", {{10, 29, 200, 219, true}, {20, 39, 280, 301, false}}, 1, false},
+      {"first pair to the last base", {{10, 29, 280, 300, true}, {20, 39, 210, 229, false}}, 2, true},
+      {"first pair one base past", {{10, 29, 280, 301, true}, {20, 39, 210, 229, false}}, 2, false},
+      {"reverse primer wholly past", {{10, 29, 200, 219, true}, {20, 39, 301, 320, false}}, 1, false},
+  };
   for (const Case& c : cases) {
-    std::unique_ptr<TDNAPCRDocument> original(
-        DocumentWithPairs(300, {{10, 29, 200, 219, true}, {20, 39, 280, c.reverseStop, false}}, 1));
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TDNAPCRDocument> original(DocumentWithPairs(300, c.pairs, c.selected));
     original->DoExport();
     const std::string path = exportPath("three");
-    ReadFileData(MakeFSSpec(path));
-    auto* exportDocument = TExportDocument::MakeExportDocument(MakeFileFor(path, kExportFileType), true);
-    exportDocument->SetSelectedRow(1);
     std::unique_ptr<TDNAPCRDocument> copy(NewDNAPCRDocument());
     Str255 before;
     PStrFromBytes(before, "DNA PCR #1");
     copy->SetTitle(before);
     if (c.passes) {
-      copy->ImportFromExportDocument(exportDocument);
+      importInto(*copy, path);
       EXPECT_EQ(copy->GetPCRResults()->GetPairCount(), 2);
-      exportDocument->Close();
-      delete exportDocument;
+      ExpectSameDesign(*original, *copy);
     } else {
+      TExportDocument* exportDocument = openExport(path).release();
       try {
         copy->ImportFromExportDocument(exportDocument);  // closes and frees the export document
         ADD_FAILURE() << "the import passed";
@@ -152,11 +239,18 @@
       CPCRResults& r = *copy->GetPCRResults();
       EXPECT_EQ(r.GetLength(), 0);
       EXPECT_EQ(r.GetPairCount(), 0);
+      EXPECT_EQ(r.GetOptimalPairs()->GetCount(), 0);
+      EXPECT_EQ(r.GetSelectedPairIndex(), 0);
       std::unique_ptr<TDNAPCRDocument> fresh(NewDNAPCRDocument());
       EXPECT_EQ(copy->GetParamRecord()->fMaxAmpliconLength, fresh->GetParamRecord()->fMaxAmpliconLength);
       Str255 title;
       copy->GetTitle(title);
       EXPECT_EQ(PStrToString(title), "DNA PCR #1");
+      // The document that refused the file takes a sound one.
+      std::unique_ptr<TDNAPCRDocument> sound(DocumentWithPairs(300, ThreePairs(), 2));
+      sound->DoExport();
+      importInto(*copy, path);
+      ExpectSameDesign(*sound, *copy);
     }
     std::filesystem::remove(path);
   }
@@ -171,17 +265,21 @@
 // in an alert that names the file.
 TEST_F(DNAPCRArchiveTest, FileExportReplacesTheEarlierExportAndAFailureKeepsItAndSaysSo) {
   ClearRecordedAlerts();
-  std::unique_ptr<TDNAPCRDocument> original(
-      DocumentWithPairs(300, {{10, 29, 200, 219, true}, {20, 39, 210, 229, false}, {30, 49, 220, 239, true}}, 2));
+  std::unique_ptr<TDNAPCRDocument> original(DocumentWithPairs(300, ThreePairs(), 2));
   const std::string path = exportPath("three");
-  const auto amplicon = [&] { return import(path)->GetParamRecord()->fMaxAmpliconLength; };
+  // The file holds the design as it is now, with that amplicon limit.
+  const auto expectStored = [&](int32_t amplicon) {
+    std::unique_ptr<TDNAPCRDocument> copy = import(path);
+    EXPECT_EQ(copy->GetParamRecord()->fMaxAmpliconLength, amplicon);
+    ExpectSameDesign(*original, *copy);
+  };
   std::vector<uint8_t> bytes;
   for (int32_t length : {777, 778, 779}) {
     original->GetParamRecord()->fMaxAmpliconLength = length;
     EXPECT_NO_THROW(EXPECT_TRUE(original->DoMenuCommand(kExportCommand))) << length;
     EXPECT_NE(ReadFileBytes(path), bytes) << length;
     bytes = ReadFileBytes(path);
-    EXPECT_EQ(amplicon(), length);
+    expectStored(length);
   }
   EXPECT_TRUE(GetRecordedAlerts().empty());
   const std::vector<std::string> folder = FolderNames(host.fFolder);
@@ -210,7 +308,8 @@
     if (GetRecordedAlerts().empty()) {
       // Only the folder's flush after the file took its place failed: the
       // new export stands whole.
-      EXPECT_EQ(amplicon(), 1000 + run) << from;
+      SCOPED_TRACE(from);
+      expectStored(1000 + run);
       bytes = ReadFileBytes(path);
       continue;
     }
@@ -224,6 +323,13 @@
     EXPECT_EQ(alert.params[2], "The disk is full. The earlier export of that name is kept as it was.") << from;
   }
   EXPECT_GE(failed, 2 * (steps - 1));
+
+  // The design that went through the failures still exports whole.
+  ClearRecordedAlerts();
+  original->GetParamRecord()->fMaxAmpliconLength = 780;
+  EXPECT_NO_THROW(EXPECT_TRUE(original->DoMenuCommand(kExportCommand)));
+  EXPECT_TRUE(GetRecordedAlerts().empty());
+  expectStored(780);
   ClearRecordedAlerts();
 }
 
@@ -336,6 +442,20 @@
     EXPECT_EQ(alert.params[1], c.number);
     EXPECT_EQ(alert.params[2], c.words);
   }
+
+  // With the folder gone, room on the disk and memory to be had, the same
+  // design exports whole. (After the cases, not between them: an export
+  // that succeeds may change which allocation a later case refuses.)
+  ClearRecordedAlerts();
+  Str255 name;
+  PStrFromBytes(name, "three");
+  original->GetPCRResults()->SetFileName(name);
+  const std::string path = exportPath("three");
+  std::filesystem::remove(path);
+  EXPECT_NO_THROW(original->DoMenuCommand(kExportCommand));
+  EXPECT_TRUE(GetRecordedAlerts().empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  ExpectSameDesign(*original, *import(path));
   ClearRecordedAlerts();
 }
 
